The check that decides whether a native state or route can be converted looks up the fields it needs twice. One pass proves that each field stands at most once and resolves. A second pass then fetches the shape, its points, rotation and colours again, and repeats refusals that the first pass has already made. This makes the rules hard to follow, and the two passes can drift apart. Each field should be looked up once, and the node that was checked should be the node that is used. Refusals must keep their present wording and order.

The job of check_element is to say why a state or route cannot be converted, or to return nothing. It depends on check_references, which asks project::identity_field for each name and refuses a field that is present but does not resolve. That function only returns a reason, so the NodeIndex that it has just resolved is thrown away.

The cost shows in the lines after each call. Once check_references has passed for "shape", check_element calls document.field for "shape" again and then resolves it again. It does the same for pts, ro and va, and it repeats the field lookup for fg and lineColor. Each field that matters is therefore found by two different functions, and nothing in the code ties their answers together.

The second pass also carries refusals that the first one has already made. The va block returns "Designer field va has an unresolved reference.", which is the sentence that check_references builds for the same name. The ro block tests !resolved and the pts block tests !list, although both fields have just been resolved. Someone reading these branches has to work out that they probably cannot be reached, and someone changing one of the two passes can easily forget the other.

I can count the lookups for a complete element: all six record fields are present, the shape has xt, pts, va and ro, the va node has fg and lineColor, and the element holds both colours. Today the record costs six checked lookups and one plain one, the shape four and three, and the va node two and two. That makes 18 field lookups. With one lookup per field it is six, four and two, which makes 12. The calls to resolve drop from 16 to 12.

The remedy is to let the checked lookup return what it found. field_target asks identity_field, passes its error on, answers with an empty FieldTarget when the field is absent, and otherwise resolves the node. It returns either the resolved index or the existing unresolved-reference sentence. Result already holds a value or an error, so the three outcomes fit without a new type: an error, an empty optional, or a node.

check_references keeps its signature and becomes a loop over field_target that returns the first error. The importers for action labels and for flat machines call it directly with their own field names, so it has to keep giving them the same answers. It stops at the first failing name in the order given, and that order does not change.

check_element needs several fields from one node, and it needs them all checked before any of them is judged. That is why I add field_targets, which takes a literal list of names and returns an array of the same length. Structured bindings then give each entry its name at the place of use. The alternative is to call field_target just before each test, and that reads well, but it would change which refusal wins.

The order matters in a concrete case. Take a shape whose pts list has four children against three points in the element, and whose ro is a reference that leads nowhere. Today check_references covers xt, pts, va and ro before the control points are counted, so the answer is "Designer field ro has an unresolved reference." Checking pts on its own first would return "The native route contains an invalid control point." instead. Because field_targets resolves all four names first, the answer about ro still comes first.

With a sound ro, the same shape reaches the count. The present lines compare four children with three points and return the control point sentence, and the new condition makes the same comparison on the pts node that was already resolved. A pts that resolves to something other than a list is refused there with the same sentence. A shape without pts skips the test, because its entry in the array is empty.

Rotation keeps its textual comparison. If ro resolves to "0" the shape passes, and "00" is still refused with "Rotated native shapes are retained without conversion.", since I compare string_value with the same literal. A missing ro passes as before. Accepting other spellings of zero would be a separate decision about what converts, so I leave it alone.

The colours are the one part that needs a lookup on a further node, so they get their own function, check_colors. It reads fg and lineColor from the va node and refuses a field that is there while element.fill or element.stroke is empty. It runs last, after pts and ro, which is where the present va block stands. The pts and ro tests are single conditions once the nodes are known, so separate functions for them would only add names.

An absent shape still needs its own refusal, because the checked lookup lets absent fields through by design. The line that returns "The native object has no resolvable shape." therefore stays, now testing the entry that came with the other record fields. The remaining record fields, uid, name, start, end and cond, only have to resolve, so their bindings go unused. I say so in a comment, because otherwise they look like leftovers.

One assumption deserves a check before this goes in: identity_field and document.field must find the same node when a field stands exactly once. That is very probably so, since the declared purpose of check_references is that each named field stands at most once and resolves when it is a reference. If the two ever disagreed, the present code would validate one node and use another, and the new code would use the validated one.

Tests should pin the sentences and their precedence rather than the number of lookups. Useful cases are the shape with both a wrong point count and an unresolved ro, a record without shape, an ro of "00", and an fg field on an element without fill. A shape with none of pts, va and ro should pass, provided its xt resolves if it is there. The same expectations should hold before and after the change, which is what makes them good evidence that only the structure moved.

@@ -2,6 +2,7 @@
 #include "app/designer/layout/native.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/designer/project.hpp"
 
@@ -10,6 +11,37 @@
 namespace lexer = hdl_engine::lexer;
 using hdl_engine::Error;
 using hdl_engine::Result;
+
+namespace {
+
+// The node a field leads to once its reference is followed; empty when the field is absent.
+using FieldTarget = std::optional<NodeIndex>;
+
+// An absent field passes; the refusal is for one that is there but leads nowhere.
+Result<FieldTarget> field_target(const NativeDocument& document, NodeIndex node, std::string_view name) {
+  const auto found = project::identity_field(document, node, name);
+  if (!found) return Error{found.error()};
+  if (!found.value()) return FieldTarget();
+  const FieldTarget target = document.resolve(*found.value());
+  if (!target) return Error{"Designer field " + std::string(name) + " has an unresolved reference."};
+  return target;
+}
+
+// The targets of several fields of one node, in the order of the names. The first field that fails
+// decides the error, so all of them are sound before a caller judges any.
+template <std::size_t N>
+Result<std::array<FieldTarget, N>> field_targets(const NativeDocument& document, NodeIndex node,
+                                                 const std::string_view (&names)[N]) {
+  std::array<FieldTarget, N> targets;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto target = field_target(document, node, names[i]);
+    if (!target) return Error{target.error()};
+    targets[i] = target.value();
+  }
+  return targets;
+}
+
+}  // namespace
 
 // With a scale of 2 and a first origin part of 10, native 5 lands at 5 × 2 + 10 = 20.
 double world_x(const Request& request, double native) {
@@ -110,50 +142,50 @@
 
 std::optional<std::string> check_references(const NativeDocument& document, NodeIndex node,
                                             std::span<const std::string_view> names) {
-  for (const std::string_view name : names) {
-    auto found = project::identity_field(document, node, name);
-    if (!found) return found.error();
-    // An absent field passes; the refusal is for one that is there but leads nowhere.
-    if (found.value() && !document.resolve(*found.value()))
-      return "Designer field " + std::string(name) + " has an unresolved reference.";
-  }
+  for (const std::string_view name : names)
+    if (const auto target = field_target(document, node, name); !target) return target.error();
   return std::nullopt;
 }
+
+namespace {
+
+// A colour field that is present while the element holds no colour for it is refused; without
+// the field, a missing colour is fine.
+std::optional<std::string> check_colors(const NativeDocument& document, NodeIndex va,
+                                        const NativeElement& element) {
+  const auto fields = field_targets(document, va, {"fg", "lineColor"});
+  if (!fields) return fields.error();
+  const auto& [fg, line_color] = fields.value();
+  if ((fg && !element.fill) || (line_color && !element.stroke))
+    return "The native shape contains an invalid color.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the reason for refusing, or nothing when the element can be converted. The record is
 // found again by its span first, since the later checks read its fields.
 std::optional<std::string> check_element(const NativeDocument& document, const NativeElement& element) {
   auto record = node_by_span(document, element.source_span[0], element.source_span[1]);
   if (!record) return record.error();
-  if (auto failed = check_references(document, record.value(), {"uid", "name", "shape", "start", "end", "cond"}))
-    return failed;
-  // The check above lets an absent shape through, so a missing one is refused here.
-  const auto shape_field = document.field(record.value(), "shape");
-  const auto shape = shape_field ? document.resolve(*shape_field) : std::nullopt;
+  const auto record_fields =
+      field_targets(document, record.value(), {"uid", "name", "shape", "start", "end", "cond"});
+  if (!record_fields) return record_fields.error();
+  // The fields besides the shape only have to resolve. The lookup lets an absent shape through, so
+  // a missing one is refused here.
+  const auto& [uid, name, shape, start, end, cond] = record_fields.value();
   if (!shape) return "The native object has no resolvable shape.";
-  if (auto failed = check_references(document, *shape, {"xt", "pts", "va", "ro"})) return failed;
+  const auto shape_fields = field_targets(document, *shape, {"xt", "pts", "va", "ro"});
+  if (!shape_fields) return shape_fields.error();
+  const auto& [xt, pts, va, ro] = shape_fields.value();
   // The list must have as many children as the element has points: four children against three
   // points is refused. A shape without pts skips this test.
-  if (const auto pts = document.field(*shape, "pts")) {
-    const auto list = document.resolve(*pts);
-    if (!list || document.kind(*list) != NodeKind::list || document.children(*list).size() != element.points.size())
-      return "The native route contains an invalid control point.";
-  }
-  if (const auto ro = document.field(*shape, "ro")) {
-    const auto resolved = document.resolve(*ro);
-    // The text is compared, not a number, so "00" is refused as well; a shape without ro passes.
-    if (!resolved || document.string_value(*resolved) != "0")
-      return "Rotated native shapes are retained without conversion.";
-  }
-  if (const auto va_field = document.field(*shape, "va")) {
-    const auto va = document.resolve(*va_field);
-    if (!va) return "Designer field va has an unresolved reference.";
-    if (auto failed = check_references(document, *va, {"fg", "lineColor"})) return failed;
-    // A colour field that is present while the element holds no colour for it is refused; without
-    // the field, a missing colour is fine.
-    if ((document.field(*va, "fg") && !element.fill) || (document.field(*va, "lineColor") && !element.stroke))
-      return "The native shape contains an invalid color.";
-  }
+  if (pts && (document.kind(*pts) != NodeKind::list || document.children(*pts).size() != element.points.size()))
+    return "The native route contains an invalid control point.";
+  // The text is compared, not a number, so "00" is refused as well; a shape without ro passes.
+  if (ro && document.string_value(*ro) != "0")
+    return "Rotated native shapes are retained without conversion.";
+  if (va) return check_colors(document, *va, element);
   return std::nullopt;
 }
 
